The late-bound call tests leave much of the dispatch table unproven. The one named-argument case lists its arguments in the same order as a positional call, so it would pass even if the server ignored the argument IDs. Wrong argument counts are tried on only two methods. The check that refused calls do nothing looks only at Wpeutil, although a refused call to CreateIniFile is among them. Cover name lookup and argument counts for every member, named arguments in the other order, and CreateIniFile with a string reference. A failed assertion should not leak the tests' argument strings.

I start with the named-argument test, because it claims more than it proves. It passes the text "4" in args[0] and "fr-FR" in args[1], with named IDs 1 and 0. Positional arguments go last first, so in a two-argument call args[0] already belongs to parameter 1 and args[1] to parameter 0. The named IDs therefore say exactly what the positions say. A server that never read rgdispidNamedArgs would still return S_OK and run Wpeutil with fr-FR.

The case that separates the two readings is the opposite order: "de-DE" first with ID 0, then the number 3 with ID 1. Read by ID, this is the name de-DE with language ID 3, a pair that the positional test already uses successfully. Read by position, it puts the number 3 where the name belongs and "de-DE" where the number belongs. The present tests already treat each of those as DISP_E_TYPEMISMATCH, for a number as the name and for the text "12x" as the ID.

So the new test makes both calls with the same values. The positional call must give DISP_E_TYPEMISMATCH and leave the Wpeutil record empty. The named call must give S_OK and record SetMuiLanguage and SetUserLocale for de-DE. The first call is the control: it shows that the arguments really are in the wrong positional order, so only the IDs can make the second call succeed. I keep the existing case with "4" and fr-FR, because it also pins the conversion from text to a number.

The second weakness is breadth. Argument counts are checked only for ID 2 with one argument and ID 1 with one argument. The name test looks up nine members, but it tries a shortened name only for SetBCDToWinPE and a lengthened one only for GetLangNameArray. A wrong entry for another member, such as an argument count of 1 for RecoverLPCBCD, would go unnoticed here.

I could write out one expectation per member and per wrong count, but that repeats the same facts many times. A small table with the declared name, the dispatch ID and the number of arguments is easier to compare with IComMUI. The declared order of that interface gives IDs 1 to 4 and 6 to 10. The parameters through which a method returns its value are not counted, which fits the existing calls: ID 1 succeeds with no arguments and ID 6 with one.

For names, each member is looked up as declared, without its last letter, and with an X appended. For SetBCDToWinRE the three answers are 9, -101 and -101, since Id adds -100 to the DISPID_UNKNOWN that the server writes. The explicit expectations with unusual letter case stay, because the table holds only the declared spelling and does not replace them.

For counts, each member is called with one argument too many and, where it takes any, with one too few. SetMultipleLanguage takes two, so it is tried with three and with one, and both must give DISP_E_BADPARAMCOUNT. CreateIniFile and SetLanguageToRegistry are tried with two and with none. The members without arguments are tried with one. The filler is always Long(3), even where a string belongs. The present check of ID 2 with a single number already expects the count error, so the count appears to be judged before the types.

The unknown IDs get two more values. Today only 5 and 11 are tried. A client that ignores a failed lookup would pass DISPID_UNKNOWN on to Invoke, and 0 lies just below the first member. Neither is in the interface, so both should give DISP_E_MEMBERNOTFOUND as 5 and 11 do. All four fit in one short loop.

The third weakness is in the refused calls. The test's name promises that the method does not run, but the only evidence is the empty Wpeutil record. One of the refused calls is ID 3 with an inconsistent DISPPARAMS, and CreateIniFile leaves its trace in Language.ini instead. If the server refused the call but still wrote the file, the present test would pass. I add a lookup of Language.ini anywhere on drive X: and require an empty path after all the refusals. Searching the whole drive also catches a file written to the wrong folder.

The same test gains a type mismatch for ID 3, a number passed as its only argument, with index 0 expected in argError. Where this check goes matters. The later "12x" case also expects index 0, and if the new check came directly before it, a server that left argError untouched would satisfy the later one by accident. Placed before the SetMultipleLanguage mismatch, the expected values run 0, 1, 0, starting from the seed 99, so each call has to write its own value.

CreateIniFile is also called only with a string by value, although the comment in that test says that both forms serve a BSTR* parameter. The reference form is proven only through SetMultipleLanguage. I remove the Language.ini written earlier, call ID 3 with byRef, and look for Lang=de-DE in the new file. Without the removal, the old file would satisfy the check whatever the second call did. Reusing de-DE keeps the conditions close to those of the call by value that already succeeds.

The strings need an owner before I add more of them. At present each test that needs a BSTR argument allocates it with Bstr and frees it by hand after its last use. ASSERT_EQ returns from the test on failure, so a failed call in the middle skips the final bstr_.free(name) and leaks the string. Building one VARIANT argument also takes three or four lines. A fixture method that returns a VT_BSTR argument and remembers its string solves both problems. TearDown frees the strings first and then runs the base TearDown, which releases unused libraries, so the server's free function is used while the server is certainly loaded.

A small owning class for one argument would also work, but Call takes its arguments as a vector of VARIANT values, and those are copied freely. The copies would have to be plain VARIANTs anyway, so clear ownership in one place is simpler. Result strings stay with the code that receives them: the GetLangNameArray text is still freed right after it is compared. byRef needs an address that stays valid during the call, so it now points at the bstrVal of byValue, which lives as long as the test.

No existing expectation is lost. The ID 1 and ID 2 count checks are both cases of the loop over the table, and 5 and 11 are in the list of unknown IDs. What I cannot derive from the interface I leave alone, for instance the result of a call that names only some of its arguments. The new expectations rest on rules that the tests already state for one member, and I should run the suite against the server to confirm that the other members follow them.

@@ -14,6 +14,13 @@
         // MuiTest's own setup must run before the object is created.
         MuiTest::SetUp();
         ASSERT_EQ(langsel::CreateInstance("MuiChooser.ComMUI", IID_IDispatch, dispatch.out()), S_OK);
+    }
+
+    void TearDown() override
+    {
+        for (BSTR s : strings)
+            bstr_.free(s);
+        MuiTest::TearDown();
     }
 
     // An unknown name gives -100 plus the ID the server wrote, so DISPID_UNKNOWN (-1) shows as
@@ -35,7 +42,34 @@
         return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argError);
     }
 
+    // Every argument is named: named[i] is the parameter that args[i] is for. The result is not wanted.
+    HRESULT CallNamed(DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named)
+    {
+        DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+
+    // Builds a VT_BSTR argument. TearDown frees the string, also after a failed ASSERT.
+    VARIANT String(std::u16string_view text)
+    {
+        strings.push_back(Bstr(text));
+        VARIANT x{};
+        x.vt = VT_BSTR;
+        x.bstrVal = strings.back();
+        return x;
+    }
+
+    // Where on drive X: CreateIniFile's Language.ini is; empty when there is none.
+    std::string LanguageIniPath() const
+    {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(x_))
+            if (entry.path().filename() == "Language.ini")
+                return entry.path().string();
+        return std::string();
+    }
+
     ComPtr<IDispatch> dispatch;
+    std::vector<BSTR> strings;
 };
 
 // Builds a VT_I4 argument.
@@ -46,6 +80,25 @@
     x.lVal = v;
     return x;
 }
+
+// The dispatch table of IComMUI. argCount leaves out the parameter that returns the method's value.
+struct Member {
+    const char16_t *name;
+    DISPID id;
+    size_t argCount;
+};
+
+constexpr Member kMembers[] = {
+    {u"GetLangNameArray", 1, 0},
+    {u"SetMultipleLanguage", 2, 2},
+    {u"CreateIniFile", 3, 1},
+    {u"IsMLSLPC", 4, 0},
+    {u"SetLanguageToRegistry", 6, 1},
+    {u"DeleteFirstBootFlagFiles", 7, 0},
+    {u"RecoverLPCBCD", 8, 0},
+    {u"SetBCDToWinRE", 9, 0},
+    {u"SetBCDToWinPE", 10, 0},
+};
 
 TEST_F(DispatchTest, NamesMapToTheirDispatchIdsWithoutRegardToCase)
 {
@@ -61,6 +114,14 @@
     // A prefix of a real name (SetBCDToWinPE) does not match.
     EXPECT_EQ(Id(u"SetBCDToWin"), -101); // unknown names get DISPID_UNKNOWN
     EXPECT_EQ(Id(u"GetLangNameArrayX"), -101);
+    // Every member answers to its whole name, and to nothing one letter shorter or longer.
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE("dispatch ID " + std::to_string(member.id));
+        const std::u16string name = member.name;
+        EXPECT_EQ(Id(name.c_str()), member.id);
+        EXPECT_EQ(Id(name.substr(0, name.size() - 1).c_str()), -101);
+        EXPECT_EQ(Id((name + u'X').c_str()), -101);
+    }
 
     // Parameter names follow the member's name.
     OLECHAR *names[3] = {const_cast<OLECHAR *>(u"SetMultipleLanguage"), const_cast<OLECHAR *>(u"lLanguageId"),
@@ -96,10 +157,7 @@
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 
     // A BSTR by value and a BSTR by reference both serve a BSTR* parameter.
-    BSTR name = Bstr(u"de-DE");
-    VARIANT byValue{};
-    byValue.vt = VT_BSTR;
-    byValue.bstrVal = name;
+    VARIANT byValue = String(u"de-DE");
     // A BSTR passed by value is accepted for the BSTR* parameter; this method returns nothing, so
     // result is VT_EMPTY.
     ASSERT_EQ(Call(3, {byValue}, &result), S_OK);
@@ -118,35 +176,41 @@
     std::string calls = FakeTool("Wpeutil.exe", 0);
     VARIANT byRef{};
     byRef.vt = VT_BSTR | VT_BYREF;
-    byRef.pbstrVal = &name;
+    byRef.pbstrVal = &byValue.bstrVal;
     // Arguments come last first: the ID, then the name.
     ASSERT_EQ(Call(2, {Long(3), byRef}, nullptr), S_OK);
     // Wpeutil runs twice: once for the language, then once for the locale.
     EXPECT_EQ(Calls(calls), "[SetMuiLanguage][de-DE]\n[SetUserLocale][de-DE]\n");
     // A method's S_FALSE reaches the caller.
     EXPECT_EQ(Call(2, {Long(22), byRef}, nullptr), S_FALSE);
-    // byRef only points at name, so name is freed once, here.
-    bstr_.free(name);
+
+    // CreateIniFile takes the reference too. The file written above goes first, so that the one
+    // found afterwards comes from this call.
+    ASSERT_TRUE(std::filesystem::remove(LanguageIniPath()));
+    ASSERT_EQ(Call(3, {byRef}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_NE(ReadFile(LanguageIniPath()).find("Lang=de-DE"), std::string::npos);
 }
 
 TEST_F(DispatchTest, NamedArgumentsAndConvertibleNumbers)
 {
     std::string calls = FakeTool("Wpeutil.exe", 0);
-    BSTR name = Bstr(u"fr-FR");
-    VARIANT args[2] = {};
-    args[0].vt = VT_BSTR; // lLanguageId as text
-    args[0].bstrVal = Bstr(u"4");
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = name;
-    // Named IDs map args[0] to parameter 1 and args[1] to parameter 0; the text "4" is converted
-    // to the numeric ID.
-    DISPID named[2] = {1, 0};
-    DISPPARAMS params{args, named, 2, 2};
-    // result is null because the method's value is not wanted.
-    EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    // Named IDs map the first argument to parameter 1 and the second to parameter 0; the text "4"
+    // is converted to the numeric ID.
+    EXPECT_EQ(CallNamed(2, {String(u"4"), String(u"fr-FR")}, {1, 0}), S_OK);
     EXPECT_EQ(Calls(calls), "[SetMuiLanguage][fr-FR]\n[SetUserLocale][fr-FR]\n");
-    bstr_.free(args[0].bstrVal);
-    bstr_.free(name);
+}
+
+TEST_F(DispatchTest, NamedArgumentsAreMatchedByIdNotByPosition)
+{
+    std::string calls = FakeTool("Wpeutil.exe", 0);
+    VARIANT name = String(u"de-DE");
+    // By position, last first, the number would be the name and the text the ID.
+    EXPECT_EQ(Call(2, {name, Long(3)}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Calls(calls), "");
+    // The same arguments in the same order are right once their IDs say what they are for.
+    EXPECT_EQ(CallNamed(2, {name, Long(3)}, {0, 1}), S_OK);
+    EXPECT_EQ(Calls(calls), "[SetMuiLanguage][de-DE]\n[SetUserLocale][de-DE]\n");
 }
 
 TEST_F(DispatchTest, BadCallsAreRefusedWithoutRunningTheMethod)
@@ -154,27 +218,28 @@
     std::string calls = FakeTool("Wpeutil.exe", 0);
     VARIANT result{};
     UINT argError = 99;
-    // Ids 5 and 11 name no member: DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(Call(5, {}, &result), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Call(11, {}, &result), DISP_E_MEMBERNOTFOUND);
-    // The argument count must match exactly.
-    EXPECT_EQ(Call(2, {Long(3)}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Call(1, {Long(3)}, &result), DISP_E_BADPARAMCOUNT);
+    // These IDs name no member; DISPID_UNKNOWN is what a failed name lookup leaves a client with.
+    for (DISPID id : {0, 5, 11, DISPID_UNKNOWN})
+        EXPECT_EQ(Call(id, {}, &result), DISP_E_MEMBERNOTFOUND) << "dispatch ID " << id;
+    // The argument count must match exactly: one too many or one too few is refused.
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE("dispatch ID " + std::to_string(member.id));
+        EXPECT_EQ(Call(member.id, std::vector<VARIANT>(member.argCount + 1, Long(3)), &result), DISP_E_BADPARAMCOUNT);
+        if (member.argCount > 0) {
+            EXPECT_EQ(Call(member.id, std::vector<VARIANT>(member.argCount - 1, Long(3)), &result),
+                      DISP_E_BADPARAMCOUNT);
+        }
+    }
+    // CreateIniFile's only argument is a name, so a number there is the bad argument at index 0.
+    EXPECT_EQ(Call(3, {Long(4)}, &result, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
     // A number where the name belongs.
     EXPECT_EQ(Call(2, {Long(3), Long(4)}, &result, &argError), DISP_E_TYPEMISMATCH);
     // argError is the DISPPARAMS index of the bad argument; index 1, last first, is the name.
     EXPECT_EQ(argError, 1u);
-    VARIANT text{};
-    text.vt = VT_BSTR;
-    text.bstrVal = Bstr(u"12x");
-    VARIANT name{};
-    name.vt = VT_BSTR;
-    name.bstrVal = Bstr(u"en-US");
     // "12x" does not convert to a number, so the mismatch is at index 0, the ID.
-    EXPECT_EQ(Call(2, {text, name}, &result, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(2, {String(u"12x"), String(u"en-US")}, &result, &argError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
-    bstr_.free(text.bstrVal);
-    bstr_.free(name.bstrVal);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Only DISPATCH_METHOD is accepted.
@@ -188,6 +253,8 @@
               E_INVALIDARG);
     // None of the refused calls reached Wpeutil.
     EXPECT_EQ(Calls(calls), "");
+    // None of the refused CreateIniFile calls wrote its file.
+    EXPECT_EQ(LanguageIniPath(), "");
 }
 
 } // namespace
